When this server stops, or cannot watch the app that started it, the log often does not say why. A stop caused by SIGINT or SIGTERM leaves no line from the shutdown trigger, and neither does a failure to install the signal handlers, which also stops the server. A non-blank VELDMARK_PARENT_PID that is not a usable process id silently turns the parent watch off. The forced exit after an overrun stop is silent too. Please have the log give the reason in each of these cases. When the server stops, and its exit status, must stay as they are.

The shutdown trigger decides when the server stops, so it is the right place to record the reason. Today `first_signal` discards everything it learns. The `catch` block takes a `std::exception` without naming it and returns, which starts the stop at once. The result of `async_wait` is dropped as well, although it carries an error code and the signal number. Someone reading the log after an unexpected stop cannot tell a SIGTERM from a handler that was never installed.

For the handler failure I log at ERROR with the text of `e.what()`, because the server then ends right after it begins serving, through no wish of the operator. For a received signal I bind the result of the wait to `error` and `number` and log at INFO, since being asked to stop is ordinary. Only SIGINT and SIGTERM are added to the set, so a plain choice between these two names is enough. With SIGTERM, the present code returns without a word; the new code writes "a signal asked this server to stop" with `signal` set to SIGTERM, then returns just the same.

The wait can also complete without a signal. The trigger races this wait against the parent watch, and when the parent watch wins, the wait is cancelled and yields an error because of `as_tuple`. Logging without looking at `error` would then report a SIGTERM that nobody sent, which is worse than silence. So the coroutine returns quietly when `error` is set. The cancelled wait adds nothing to whatever the parent watch has to say.

The second gap is the parent id. When `parent` is empty, `parent_gone` sleeps until `time_point::max()`, so the server no longer stops when the app exits. That is correct when no id was given, but a mistyped one gets the same silent treatment. With the value "12a", `parse_parent_pid` gives nothing, and today the branch just goes to sleep; now it first writes a warning with `value` set to 12a. I keep an empty or white-space value quiet, because setting a variable to nothing is a common way of saying that it is unset. I write the warning before `checked()` runs, so a test that waits for that callback can look at the log without a race.

A value that is not valid UTF-8 never gets that far. `parent_pid_from_env` treats it exactly like a missing variable and returns `std::nullopt`, so the warning in `parent_gone` cannot see it. I split the condition: a missing variable still returns silently, while ill-formed bytes get their own warning first. The bytes go through `base::escaped_utf8`, so a value of "12" followed by the byte FF appears as 12\xFF. Both warnings pass the value through `logging::client_value`, which keeps a very long value from making an equally long line.

The last gap is the forced-exit thread. It sleeps for `delay` and calls `forced_exit()`, which by default ends the process with status 0, so an overrun stop looks just like a clean one from outside. A warning between the two calls marks the difference, with the delay as a field: the default gives `after` set to 4000ms. A stop that finishes in time normally ends the process while this thread still sleeps, so the line does not appear then. I could log when the thread starts instead, but that would say nothing about whether the limit was hit.

Logging before the forced exit does lean on the logger at a moment when something else may be stuck. The default exit path already flushes the log before ending the process, so this dependence is not new. WARN lines are also written out at once, so this one does not wait for the background flush.

Tests should pin down that SIGINT and SIGTERM each produce a line with the right name, and that a stop caused by the parent going away produces no signal line. For the parent id, "12a" should warn, while an empty value and a single space should not. A short `forced_exit_after` with a replacement `forced_exit` can check that the warning comes before the callback. The conditions that complete the trigger are unchanged, so tests of its timing should hold as they are.

@@ -48,10 +48,19 @@
   try {
     signals->add(SIGINT);
     signals->add(SIGTERM);
-  } catch (const std::exception&) {
-    co_return;  // a handler that cannot be installed starts the stop at once
+  } catch (const std::exception& e) {
+    // A handler that cannot be installed starts the stop at once. Without a
+    // line here the server would seem to end for no reason right after start-up.
+    logging::error("veld_mark", "failed to install the signal handlers: " + std::string(e.what()) +
+                                    "; the server stops at once");
+    co_return;
   }
-  co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+  // The wait fails only when it is cancelled, as when the parent watch ends
+  // first: no signal arrived then, so none is reported.
+  const auto [error, number] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+  if (error) co_return;
+  logging::info("veld_mark", "a signal asked this server to stop",
+                {{"signal", number == SIGINT ? "SIGINT" : "SIGTERM"}});
 }
 
 // A descriptor that turns readable the moment the process ends; -1 when the
@@ -75,7 +84,14 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   if (!parent) {
-    // No usable parent id: this branch never completes.
+    // No usable parent id: this branch never completes. A blank value reads as
+    // unset; any other was meant as an id, so the lost watch is worth a line.
+    if (text && !base::is_blank(*text)) {
+      logging::warn("veld_mark",
+                    "VELDMARK_PARENT_PID is not a process id; "
+                    "this server will not stop when the app exits",
+                    {{"value", logging::client_value(*text)}});
+    }
     if (checked) checked();
     timer.expires_at(asio::steady_timer::time_point::max());
     co_await timer.async_wait(asio::use_awaitable);
@@ -107,7 +123,16 @@
 
 std::optional<std::string> parent_pid_from_env() {
   const char* raw = std::getenv("VELDMARK_PARENT_PID");
-  if (!raw || !base::is_valid_utf8(raw)) return std::nullopt;
+  if (!raw) return std::nullopt;
+  if (!base::is_valid_utf8(raw)) {
+    // Handled like an unset variable from here on, so this is the only place
+    // that can tell the two apart.
+    logging::warn("veld_mark",
+                  "VELDMARK_PARENT_PID is not valid UTF-8; "
+                  "this server will not stop when the app exits",
+                  {{"value", logging::client_value(base::escaped_utf8(raw))}});
+    return std::nullopt;
+  }
   return std::string(raw);
 }
 
@@ -134,6 +159,10 @@
   try {
     start_thread([delay = options.forced_exit_after, forced_exit = std::move(forced_exit)] {
       std::this_thread::sleep_for(delay);
+      // A stop that finishes in time ends the process, and this thread with it,
+      // before this point: the line marks a stop that overran.
+      logging::warn("veld_mark", "the stop took too long; ending the process now",
+                    {{"after", std::to_string(delay.count()) + "ms"}});
       forced_exit();
     });
   } catch (const std::system_error& e) {
